The player's start-up and frame code spells out the same small pieces several times. The "ошибка игры" line is composed in two places, the QZ_TIMING "запуск" line is composed twice with the same check and rounding, and the header, layers and lamps are each copied with the same pair of statements. A change to one copy can easily miss the others, and the repetition hides the steps of start-up and of a frame. Give each of these pieces a single definition. The output text, the order of the lines, the exit behaviour and the copied data must stay exactly as they are.

Three pieces of code are repeated here. The game error line is built once when ScriptRuntime::create fails and again when run_frame fails. The timing line is built once after the renderer is created and again after the scripts are evaluated. The array snapshots in redraw are three pairs of statements that differ only in which view they read.

None of this is wrong today, but the copies have to agree. Both error lines must start with "ошибка игры: " and pass the text through one_line_text, so that a multi-line script error still takes one line. Both timing lines must check QZ_TIMING, start with "запуск: " and round the milliseconds with std::lround. At present only careful editing keeps the copies in step, and whoever changes the wording has to remember the second place.

I put small free functions in the anonymous namespace, next to the helpers that already live there. Private members of PlayerApp would also work, but they would need declarations in the class, and none of these functions needs the player's state. print_game_error takes the error text, print_startup_time takes the name of the part and its start time, and copy_of takes a span. What happens after an error stays with the callers, because it differs: start-up calls std::exit(2), while a frame sets game_error_ and exit_requested_ and returns.

The two timing lines are not quite identical. The script line adds the number of scripts and their total size in kilobytes in brackets. I handle this with a details argument that is empty by default and is written directly after "мс". The bracketed text comes from its own function, script_list_text, which also takes over the loop that adds up the source sizes. I prefer this to a flag, because print_startup_time then needs to know nothing about scripts.

Take two scripts of 3000 and 2000 bytes that need 120.4 ms, with QZ_TIMING set. The present code adds up 5000 bytes, divides by 1024 in whole numbers and prints "запуск: скрипты игры 120 мс (2 скриптов, 4 КБ)". With the helpers, script_list_text answers " (2 скриптов, 4 КБ)" with its leading blank, and print_startup_time writes the same line in front of it. The renderer's line has no details, so a creation that takes 35.2 ms still prints "запуск: видеокарта 35 мс", with no trailing blank.

There is one small difference in evaluation. The script details are now built before the QZ_TIMING check, so a run without the variable also adds up the source sizes. That is one size() call per script and two number conversions, once per start, which is negligible next to evaluating the scripts. Passing a callable to avoid it would cost more in readability than it saves. The clock is still read after the sum, as it is today, so the printed duration covers the same span.

The order of the lines matters when the scripts fail. Today the timing line comes first and the error line second, because the timing block stands before the check of the runtime. I keep the call in that position, so a failed start with QZ_TIMING set still prints both lines in that order and then exits with code 2. Each line still ends with std::endl, so it is flushed before std::exit.

For the snapshots, copy_of builds the vector from the span's begin and end, just as the three pairs do. I write the constructor with parentheses rather than braces, so that the two iterators can never be taken for a list of elements. The copies have to remain real copies, since the header, layers and lamps are meant to be snapshots while only the draws are read in place. The order also stays: the header is copied first, because both draw_count and the lamp count, head[312], are read from that copy.

An empty view still gives an empty vector, so a frame with no lamps behaves as before. The named views disappear from redraw, and as far as these lines show they served only to build the vectors. The constness of head, layers and lamps is unchanged, so the render call receives the same arguments.

A test needs no new expectations here, only the present ones held in place. It should pin down the exact text of the error line for a script that fails while loading and for one that throws in a frame, as well as both timing lines with QZ_TIMING set and their absence without it. A case with a total below 1024 bytes is worth having, because the whole-number division then prints 0 КБ. The helpers are local to this source file, so these checks have to go through a run of the player rather than call the functions directly.

@@ -72,6 +72,32 @@
     return std::isfinite(at) ? at : 0;
 }
 
+// The line for an error that ends the game, at start-up or in a frame.
+void print_game_error(const std::string& error) {
+    std::cerr << "ошибка игры: " << one_line_text(error) << std::endl;
+}
+
+// The number of scripts and their size together, as the timing line shows them.
+std::string script_list_text(const ScriptList& scripts) {
+    size_t bytes = 0;
+    for (const ScriptSource& script : scripts) bytes += script.source.size();
+    return " (" + std::to_string(scripts.size()) + " скриптов, " + std::to_string(bytes / 1024) + " КБ)";
+}
+
+// With QZ_TIMING, the line for a part of the start-up that began at `from`
+// and ends now; `details` follow the time as they are.
+void print_startup_time(const std::string& part, PlayerApp::Clock::time_point from,
+                        const std::string& details = {}) {
+    if (!env_set("QZ_TIMING")) return;
+    const long ms = std::lround(ms_between(from, PlayerApp::Clock::now()));
+    std::cerr << "запуск: " << part << " " << ms << " мс" << details << std::endl;
+}
+
+// A snapshot of one of the arrays shared with the scripts.
+std::vector<float> copy_of(std::span<const float> view) {
+    return std::vector<float>(view.begin(), view.end());
+}
+
 double display_refresh_hz(SDL_Window* window) {
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 60;
@@ -175,9 +201,7 @@
         std::cerr << "видеокарта: " << one_line_text(renderer.error()) << std::endl;
         std::exit(3);
     }
-    if (env_set("QZ_TIMING")) {
-        std::cerr << "запуск: видеокарта " << std::lround(ms_between(gpu_start, Clock::now())) << " мс" << std::endl;
-    }
+    print_startup_time("видеокарта", gpu_start);
 
     // Canvas size and pixel ratio.
     const DrawableSize drawable = drawable_size(window_);
@@ -199,14 +223,9 @@
     };
     auto runtime =
         ScriptRuntime::create(settings_.scripts, canvas.width, canvas.height, canvas.ratio, stop_requested);
-    if (env_set("QZ_TIMING")) {
-        size_t bytes = 0;
-        for (const ScriptSource& script : settings_.scripts) bytes += script.source.size();
-        std::cerr << "запуск: скрипты игры " << std::lround(ms_between(scripts_start, Clock::now())) << " мс ("
-                  << settings_.scripts.size() << " скриптов, " << bytes / 1024 << " КБ)" << std::endl;
-    }
+    print_startup_time("скрипты игры", scripts_start, script_list_text(settings_.scripts));
     if (!runtime) {
-        std::cerr << "ошибка игры: " << one_line_text(runtime.error()) << std::endl;
+        print_game_error(runtime.error());
         std::exit(2);
     }
     runtime_ = std::move(runtime).value();
@@ -330,7 +349,7 @@
     // The game's frame.
     const Clock::time_point game_frame_start = Clock::now();
     if (auto ran = runtime_->run_frame(game_t, std::min(game_dt, max_step)); !ran) {
-        std::cerr << "ошибка игры: " << one_line_text(ran.error()) << std::endl;
+        print_game_error(ran.error());
         game_error_ = true;
         exit_requested_ = true;
         return;
@@ -351,13 +370,10 @@
     for (uint32_t id : take_released_textures()) renderer_->drop_texture(id);
 
     // Snapshots of the header, layers and lamps; the draws are read in place.
-    const std::span<const float> head_view = runtime_->head_view();
-    const std::vector<float> head(head_view.begin(), head_view.end());
+    const std::vector<float> head = copy_of(runtime_->head_view());
     const uint32_t draw_count = scene_u32(head[0]);
-    const std::span<const float> layers_view = runtime_->layers_view();
-    const std::vector<float> layers(layers_view.begin(), layers_view.end());
-    const std::span<const float> lamps_view = runtime_->lamps_view(scene_u32(head[312]));
-    const std::vector<float> lamps(lamps_view.begin(), lamps_view.end());
+    const std::vector<float> layers = copy_of(runtime_->layers_view());
+    const std::vector<float> lamps = copy_of(runtime_->lamps_view(scene_u32(head[312])));
 
     // Render and present.
     const bool presented = render_current_frame(*renderer_, *runtime_, draw_count, head, layers, lamps,
